The switch-branch download tests go only from the installed live branch to a newer build, and `keep.txt` is intact wherever they write it into the install folder. We should also pin down how the installed files decide what is fetched in three more cases: switching from the newer branch back to the older one, switching to a branch whose files are all on disk already, and switching when an installed file has the wrong contents. The existing check that the installed game stays untouched should also compare file contents, since an existence test would miss a damaged file.

The download over an installed branch makes one decision per file: keep what is on disk, fetch it, or note that the new build drops it. The main test covers each outcome once, with `keep.txt` kept, `change.bin` and `new.bin` fetched, and file 3 marked for deletion. Those outcomes all come from a single pair of builds, 700 to 701, so a mistake that depends on that pair can pass.

The first gap is direction. Build 701 has a higher identifier than 700, and branch 74 serves 702, so the target build in the catalogue's product 7 is the newer one for anybody who starts from the live branch. A player who tries a beta also wants to leave it. Nothing about the feature should depend on the order of build identifiers, and the catalogue already holds the data for the reverse trip, so that case needs only a test.

For the way back I register branch 72 as installed with build 701 and branch 71 with build 700 as its target. The folder holds the common `keep.txt`, a `change.bin` reading "the beta version" and a `new.bin`. Build 700 wants "the live version" in `change.bin` and also has `sub/gone.txt`, so files 2 and 3 must be staged, file 1 must be kept, and the delete list must be exactly file 13. Its recorded depot should be 7000, the only depot of the target build.

The two beta files on disk are short texts and not the generated contents of build 701. That is enough here, because what matters for `change.bin` is that it differs from the target's version, and `new.bin` matters only because the target has no such name. I infer that the worker does not check the source's own digests. The header describes the stage as reuse of files already right, which probably means right for the target.

The request counts follow from the chunk size of 65536. In the existing test, 200000 bytes make four chunks and 150000 bytes make three, hence the 7 it expects. On the way back both fetched files are short texts of one chunk each, so the count is 2. A wrong reuse decision for `keep.txt` would raise it to 3, which makes the count a useful second check beside the file records.

The second gap is a target that needs nothing. Two branches of a product often carry the same files, for example just after a beta is promoted. No branch in the catalogue other than 71 has the installed files unchanged, so I add branch 75 with build 703. It lists the three live texts under new file identifiers 41, 42 and 43 in depot 7030. New identifiers matter, since equal identifiers would let a match by identifier look like a match by name and contents.

For that switch the expected result is success, an empty delete list, three files recorded as present, nothing in the depot's staging folder and no request under "/content/7/". The source tree for build 700 is still fetched once, because the worker has to look at it to find out that nothing is dropped. I do not assert the depot's `pendingInstall` flag there, because whether a depot with nothing staged counts as pending is a separate decision that these tests do not settle.

The third gap is an installed file that is present but wrong. The existing expectations for `keep.txt` hold only for an intact copy, so an implementation that trusts a matching name could look correct for that file. `change.bin` does show that differing contents are fetched, but there the two builds differ as well. A damaged file that both builds share separates the state of the disk from the difference between the builds.

Concretely, with "the same on both branches" in `keep.txt`, the switch to 701 asks for 7 chunks and file 11 ends up present. With "damaged on the disk" in its place, file 11 has to be staged like the others, and the count becomes 8, one chunk more. The damaged text must still be in the install folder afterwards, because the download only stages files and replacing them belongs to the install. File 3 must stay the only entry to delete.

Branch 75 also has to be in the entitlement list set up for product 7, otherwise the switch to it would probably be refused before it reaches the files. I add it next to 71, 72 and 74. Product 8 and its branch 81 stay as they are.

`ExpectFetched` has the depot 7010 written into its path, which is why it cannot serve the way back. I give it a depot parameter that defaults to 7010, so its present calls keep their meaning and the new test passes 7000. The opposite outcome gets a matching helper that checks the record is present and no staged copy exists. The main test already makes those two checks for file 11, so it can use the helper without losing anything.

The main test's check of the installed game is weaker than its comment. It compares the contents of `change.bin`, but for `sub/gone.txt` it only asks whether the path exists, and it does not look at the installed `keep.txt` there. If the download truncated `sub/gone.txt`, the present lines would still pass. Comparing all three texts against what `InstallLive` writes closes that, and the same comparison fits the switch to build 703.

I considered a parameterized suite over target, source and expected sets. It would need fields for the folder's contents, the staged files, the kept files, the delete list and the count, and a failure would be harder to read than in a plain test. Three separate tests with shared helpers state each situation directly, as the neighbouring tests do. I also leave out files that move between depots, since the depot recorded for such a file would be a guess on my part.

Each new test clears the simulator's log just before the switch, so the counts cover that switch alone, and prints the library's log if the switch fails. Only expectations and catalogue data change, and the extra branch and build use identifiers that the other entries for product 7 do not. The existing scenarios name their branches explicitly, so an additional entry should not affect their results.

@@ -24,11 +24,12 @@
 
 // Branch 71 has build 700 installed in game/; branch 72 of the same product
 // serves build 701: keep.txt unchanged, change.bin changed, new.bin new and
-// gone.txt gone; branch 74 serves build 702 with change.bin patched from 700.
+// gone.txt gone; branch 74 serves build 702 with change.bin patched from 700;
+// branch 75 serves build 703, the files of 700 under other identifiers.
 // Product 8 is another product.
 const char kBranches[] = R"({"products":[
  {"id":7,"entitlement":70,
-  "branches":[{"id":71,"build":700},{"id":72,"build":701},{"id":74,"build":702}],
+  "branches":[{"id":71,"build":700},{"id":72,"build":701},{"id":74,"build":702},{"id":75,"build":703}],
   "builds":[
    {"id":700,"depots":[
      {"id":7000,"properties_id":55,"bytes_per_chunk":65536,"files":[
@@ -43,7 +44,12 @@
    {"id":702,"depots":[
      {"id":7020,"properties_id":55,"bytes_per_chunk":65536,"files":[
        {"name":"keep.txt","text":"the same on both branches","file_id":31},
-       {"name":"change.bin","text":"the live version, patched","file_id":32}]}]}],
+       {"name":"change.bin","text":"the live version, patched","file_id":32}]}]},
+   {"id":703,"depots":[
+     {"id":7030,"properties_id":55,"bytes_per_chunk":65536,"files":[
+       {"name":"keep.txt","text":"the same on both branches","file_id":41},
+       {"name":"change.bin","text":"the live version","file_id":42},
+       {"name":"sub/gone.txt","text":"only on the live branch","file_id":43}]}]}],
   "patches":[{"branch":74,"from_build":700,"files":[{"from_file_id":2,"to_file_id":32}]}]},
  {"id":8,"entitlement":80,"branches":[{"id":81,"build":800}],
   "builds":[{"id":800,"depots":[{"id":8000,"files":[{"name":"x.txt","text":"x","file_id":21}]}]}]}]})";
@@ -57,7 +63,7 @@
     mInstall = mFolder.Path() + "game/";
     AddProduct(7);
     AddProduct(8);
-    Entitle({7, 8}, {{7, {71, 72, 74}}, {8, {81}}});
+    Entitle({7, 8}, {{7, {71, 72, 74, 75}}, {8, {81}}});
   }
 
   // The live branch as installed: its build and its files in game/.
@@ -87,8 +93,21 @@
     return out;
   }
 
-  void ExpectFetched(uint64_t file, const char* name) {
-    const std::string bytes = ReadAll(TmpPath(7010, name));
+  // The files in game/ are still as InstallLive wrote them.
+  void ExpectLiveFiles() {
+    EXPECT_EQ(ReadAll(mInstall + "keep.txt"), "the same on both branches");
+    EXPECT_EQ(ReadAll(mInstall + "change.bin"), "the live version");
+    EXPECT_EQ(ReadAll(mInstall + "sub/gone.txt"), "only on the live branch");
+  }
+
+  // Right in the install folder already: recorded as present, not staged.
+  void ExpectKept(uint64_t file, const char* name, uint64_t depot = 7010) {
+    EXPECT_TRUE(FileRecord(file).present) << name;
+    EXPECT_FALSE(PlatformPathExists(TmpPath(depot, name).c_str())) << name;
+  }
+
+  void ExpectFetched(uint64_t file, const char* name, uint64_t depot = 7010) {
+    const std::string bytes = ReadAll(TmpPath(depot, name));
     EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file)) << name;
     EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
   }
@@ -116,12 +135,10 @@
   ExpectFetched(13, "new.bin");
   // keep.txt is right in the install folder: kept, nothing fetched for it;
   // only the chunks of the two other files were asked for (4 + 3).
-  EXPECT_FALSE(PlatformPathExists(TmpPath(7010, "keep.txt").c_str()));
-  EXPECT_TRUE(FileRecord(11).present);
+  ExpectKept(11, "keep.txt");
   EXPECT_EQ(Requests("/content/7/"), 7u);
   // The installed game is untouched until the switch is installed.
-  EXPECT_EQ(ReadAll(mInstall + "change.bin"), "the live version");
-  EXPECT_TRUE(PlatformPathExists((mInstall + "sub/gone.txt").c_str()));
+  ExpectLiveFiles();
   {
     ScopedReadLock depots(DepotsLock);
     EXPECT_TRUE(Impl().GetDepot(7010)->pendingInstall);
@@ -142,6 +159,65 @@
   EXPECT_TRUE(FileRecord(11).present);
   ExpectFetched(12, "change.bin");
   ExpectFetched(13, "new.bin");
+}
+
+// The way back, from the newer build to the older one: what only the newer
+// build has is dropped, what only the older one has is fetched.
+TEST_F(SwitchBranchDownloadTest, SwitchesBackToTheOlderBuild) {
+  AddBranch(72, 7, 701, 701);
+  AddBranch(71, 7, 700);
+  mFolder.Write("game/keep.txt", "the same on both branches");
+  mFolder.Write("game/change.bin", "the beta version");
+  mFolder.Write("game/new.bin", "only on the beta branch");
+  mSim->ClearLog();
+  ASSERT_EQ(Switch(71, 72), EProductErrorCode_Success) << DrainLog();
+  EXPECT_EQ(Requests("/builds/701/tree"), 1u);
+  EXPECT_EQ(ToDelete(700), std::set<uint64_t>{13});
+  {
+    ScopedReadLock builds(BuildsLock);
+    EXPECT_EQ(Impl().GetBuild(700)->toDelete.at(13), 7000u);
+  }
+  ExpectKept(1, "keep.txt", 7000);
+  ExpectFetched(2, "change.bin", 7000);
+  ExpectFetched(3, "sub/gone.txt", 7000);
+  // One chunk for each of the two fetched files.
+  EXPECT_EQ(Requests("/content/7/"), 2u);
+  EXPECT_EQ(ReadAll(mInstall + "change.bin"), "the beta version");
+  EXPECT_EQ(ReadAll(mInstall + "new.bin"), "only on the beta branch");
+}
+
+// Build 703 has the installed files under its own identifiers: they are
+// matched by name and contents, so nothing is fetched and nothing dropped.
+TEST_F(SwitchBranchDownloadTest, FilesAllOnDiskNeedNoContent) {
+  InstallLive();
+  AddBranch(75, 7, 703);
+  mSim->ClearLog();
+  ASSERT_EQ(Switch(75, 71), EProductErrorCode_Success) << DrainLog();
+  EXPECT_EQ(Requests("/builds/700/tree"), 1u);
+  EXPECT_TRUE(ToDelete(703).empty());
+  ExpectKept(41, "keep.txt", 7030);
+  ExpectKept(42, "change.bin", 7030);
+  ExpectKept(43, "sub/gone.txt", 7030);
+  EXPECT_EQ(Requests("/content/7/"), 0u);
+  ExpectLiveFiles();
+}
+
+// keep.txt is the same in both builds but not on the disk: the contents of
+// the installed file decide, not its name.
+TEST_F(SwitchBranchDownloadTest, ADamagedInstalledFileIsFetched) {
+  InstallLive();
+  AddBranch(72, 7, 701);
+  mFolder.Write("game/keep.txt", "damaged on the disk");
+  mSim->ClearLog();
+  ASSERT_EQ(Switch(72, 71), EProductErrorCode_Success) << DrainLog();
+  ExpectFetched(11, "keep.txt");
+  ExpectFetched(12, "change.bin");
+  ExpectFetched(13, "new.bin");
+  // The chunk of keep.txt besides those of the two other files (1 + 4 + 3).
+  EXPECT_EQ(Requests("/content/7/"), 8u);
+  EXPECT_EQ(ToDelete(701), std::set<uint64_t>{3});
+  // The download only stages the right copy.
+  EXPECT_EQ(ReadAll(mInstall + "keep.txt"), "damaged on the disk");
 }
 
 // Patches come from the target's own installed build; a patch list that
